The tests for the water number file cover reading and writing its values as text, but not the routines that handle a table's own number. Opening and clearing a table depend on that number. Please cover a table without a number, a number written and read back, a damaged value refused with the name of the stopped action, and a write while the file is closed.

The test that ends just above the checkout trace test closes the file with FreePublicConst and then expects WriteWaterIni to return false for key 0002. That is a check of the text layer, where a value is simply a string. WaterNumbers.h also declares ReadTableWaterNo and WriteTableWaterNo, which work with an int per table, and no test in this file calls them. Whether another test file does still has to be checked.

The gap matters because the two layers treat a damaged value differently. For the line 0001=12a, ReadWaterIni has no reason to object and gives the text 12a. ReadTableWaterNo is declared to refuse anything that is no whole number, and to put the name of the stopped action into the failure text. If that refusal were lost, for example through a conversion that falls back to 0, a table would probably start counting from 0 again, and the present checks would stay green.

I give the table routines a test of their own instead of extending the existing one, because their contract is a different one: a ResultOf<int> instead of a trimmed string. The new test starts on a fresh ProgramFolder, where table 0001 has no key, and expects a successful result of 0. It then writes 12 and reads it twice, once through ReadWaterIni as the text 12 and once through ReadTableWaterNo as the number 12. The first read pins down that the number sits in the WaterNo section under the table's serial number, so a matching mistake in both table routines cannot hide.

For the damaged case I replace the file with 0001=12a and 0002=7. Table 0001 must be refused for both 开台 and 清台, and I only require that the message contains the action. The full wording is not part of the declared contract, so comparing it would make the test break on a harmless rewording. Using two actions shows that the name comes from the argument and is not a fixed text. Table 0002 must still give 7, because one bad line should not block the other tables. I leave out negative and empty values: the declaration does not say clearly how they are treated, and I do not want to fix a behaviour by guessing.

Finally the test calls FreePublicConst and expects WriteTableWaterNo for table 0002 to return false, the same rule that the text layer already has for a closed file. Comparing the raw bytes after that covers two things at once: the refused reads have not repaired or reset the damaged line, and the failed write has not put an 8 in place of the 7. The opening comment of the file lists what is checked, so it should mention the tables' numbers as well. WaterNumbers.h declares both routines and brings in ResultOf, so the test needs nothing beyond it for them.

@@ -1,5 +1,6 @@
 /*
- * Checks a set of free routines: the water number file, the checkout trace, the temporary folder,
+ * Checks a set of free routines: the water number file and the tables' numbers in it, the checkout
+ * trace, the temporary folder,
  * the screen keyboard and the evaluation of small scripts. The tests that touch files each build a
  * ProgramFolder and call init() first, then compare the bytes on disk or what the routine reads
  * back. The settings, the environment and the running processes are shared by the whole process,
@@ -55,6 +56,42 @@
     EXPECT_EQ(ReadWaterIni(QStringLiteral("WaterNo"), QStringLiteral("0002"), QStringLiteral("0")),
               QStringLiteral("0"));
     EXPECT_FALSE(WriteWaterIni(QStringLiteral("WaterNo"), QStringLiteral("0002"), QStringLiteral("8")));
+}
+
+TEST(CommonRoutinesTest, TheWaterNumberOfATableIsAWholeNumberOrRefused)
+{
+    ProgramFolder folder;
+    folder.init();
+    // A table without a settled bill has no key, which is no failure.
+    const ResultOf<int> unsettled = ReadTableWaterNo(QStringLiteral("0001"), QStringLiteral("开台"));
+    ASSERT_TRUE(unsettled.ok());
+    EXPECT_EQ(unsettled.value(), 0);
+
+    EXPECT_TRUE(WriteTableWaterNo(QStringLiteral("0001"), 12));
+    // Read as text too, which shows the section and the key the number is kept under.
+    EXPECT_EQ(ReadWaterIni(QStringLiteral("WaterNo"), QStringLiteral("0001"), QStringLiteral("0")),
+              QStringLiteral("12"));
+    const ResultOf<int> settled = ReadTableWaterNo(QStringLiteral("0001"), QStringLiteral("开台"));
+    ASSERT_TRUE(settled.ok());
+    EXPECT_EQ(settled.value(), 12);
+
+    const QByteArray damaged("[WaterNo]\r\n0001=12a\r\n0002=7\r\n");
+    folder.write(QStringLiteral("report/water.ini"), damaged);
+    // The message names the action that was asked for; the rest of its wording is left open.
+    for (const QString& action : {QStringLiteral("开台"), QStringLiteral("清台")}) {
+        const ResultOf<int> refused = ReadTableWaterNo(QStringLiteral("0001"), action);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.message().contains(action)) << refused.message().toStdString();
+    }
+    // The damaged line stops its own table alone.
+    const ResultOf<int> intact = ReadTableWaterNo(QStringLiteral("0002"), QStringLiteral("清台"));
+    ASSERT_TRUE(intact.ok());
+    EXPECT_EQ(intact.value(), 7);
+
+    FreePublicConst(); // the file is not open
+    EXPECT_FALSE(WriteTableWaterNo(QStringLiteral("0002"), 8));
+    // Neither the refused reads nor the failed write touched the file.
+    EXPECT_EQ(folder.read(QStringLiteral("report/water.ini")), damaged);
 }
 
 TEST(CommonRoutinesTest, TheCheckoutTraceIsWrittenOnlyIntoAnExistingDebugFolder)
